The stand's tests check an output change only from the idle registers, and mostly only by the final register contents. A change that writes fixed values into bits it does not own, or disturbs them for a moment, can pass. Relay test and attenuation have no case that switches them on and then off, and reading the inputs is not checked for side effects on the outputs. The tests should cover these points, with neighbouring bits both low and high, because the network lines share registers with the other outputs. Existing expectations must stay, and the stand itself must not change.

The rule behind these tests is that the stand keeps no copy of a register: every change reads the register and writes it back at once with only its own bits changed. OutputsChangeOnlyTheirOwnBits is meant to guard that rule. It calls StandInit before each row, runs the action, and compares port.Data() and port.Control() with two expected bytes. That is a good start, but it exercises the rule from a single starting point.

That starting point is data 0x01 and control 0x08. In it, NetData is always high, NetClock is always low, and the bits that no output uses are always zero. An implementation that ignored what it read and wrote a constant would fit in perfectly. Suppose StandSetLoad12V(true) simply wrote 0x21 to the data register. The present "load on" row expects 0x21 and 0x08, so it would pass, although the read-modify-write rule would be broken.

The remedy is to run each action from more than one starting state. If both registers start at 0x00, a correct load change gives 0x20 and leaves control at 0x00, while the constant writer gives 0x21 and fails. If both start at 0xFF, the correct result is 0xFF in both registers, and the constant writer again leaves 0x21. Between them, the two extremes show every foreign bit once low and once high, so a forced bit has no starting state in which to hide.

I keep the idle run as it is. StandInit still runs at the top of each row, and the idle entry takes its starting contents from port.Data() and port.Control() straight after it. The idle expectations keep their values, so nothing the table checks today is lost, including the fact that StandInit brings the registers back to idle after whatever the preceding row left there.

The second weakness is that the table looks only at the end state. A change could drop NetData in one write and restore it in the next, and the final byte would be the same. On the stand this matters, because the simulated network controller is told of every write to the data and control registers, and the real one presumably reacts to a line pulse just as readily. So the intermediate writes need a check of their own.

VirtualStand already records each access with its direction, port and value, and that is enough for the check. I take the record in pairs: a read, then a write to the same port, with the two values differing only inside a mask of owned bits. As an example, take a load change that reads 0x01, writes 0x20, then reads 0x20 and writes 0x21. It ends on the expected 0x21. In the first pair, 0x01 ^ 0x20 is 0x21, and with the owned bit 0x20 masked out 0x01 remains, so the check fails on the disturbed NetData.

The mask has to be written out for each row, separately for data and control. For the loops it is 0x06 and 0x0C, for relay test 0x08 and 0x00, for attenuation 0x10 and 0x00, and for the load 0x20 and 0x00. The row that combines attenuation, loops and load owns 0x36 and 0x0C. With a zero control mask, any change to a control bit during a relay-test row is an error, even one that is undone immediately.

I considered computing the expected registers from the start contents and masks of bits to set and clear. It would shorten the rows, but the test would then repeat the arithmetic of the code under test, and a reader would have to evaluate it to see what is expected. These tests compare with fixed values, and I prefer to stay with that. Each row therefore lists whole registers for the three starts, grouped into small data and control pairs so that the bytes do not blur into one another.

Two rows are missing from the table altogether. It switches the loops and the load on and back off, but relay test and attenuation only on. I add both round trips. From idle they must come back to 0x01 and 0x08. From all zeros they must end at 0x00 in both registers. From all ones the data register must end at 0xF7 for relay test and 0xEF for attenuation, with control still at 0xFF. The ones start is what shows that switching off clears exactly one bit.

The loops need some care because one of their control bits is active low. Switching them to 0 Ohm sets data bits 1 and 2, sets control bit 2 and clears control bit 3. From ones this gives 0xFF and 0xF7. Switching them back gives 0xF9 and 0xFB, because control bit 3 is then high and bit 2 is low. From zeros, the round trip ends at 0x00 and 0x08 rather than at the starting contents, since the off position itself requires control bit 3. That difference is correct and has to appear in the expected values.

LoopsSwitchInTheirFixedOrder pins the four writes and counts eight accesses, but it does not show that reads and writes alternate or that each pair stays on one port. The same pair check closes that gap. I also want one sequence with the network lines opposite to idle: data 0x00 and control 0x09. The writes must then be 0x02, 0x0D, 0x06 and 0x05, each preceded by a read of the same register. NetData stays low and NetClock stays high through all eight accesses, which can be read directly from the literal values.

Reading the inputs has a related gap. InputsReadTheirStatusBits compares the returned booleans, but it would not notice if a reading also wrote to a register. After its five status values and two readings each, I expect at least ten recorded accesses, all of them reads of 0x379, with data and control still at 0x01 and 0x08. I use a lower bound rather than an exact count, because how many status reads one call makes is not the point of this test.

Setting arbitrary start contents requires a small fixture helper. It writes 0x378 and 0x37A through the port and then clears the record, so that these preparatory writes are not mistaken for accesses made by the stand. The driver is already open in SetUp, and without that the writes would change nothing. The pair check rejects an empty record and an odd number of entries before it indexes anything, so it can neither pass vacuously nor run past the end.

Two comments need attention as well. The explanation above RegisterCase speaks only of idle, so it has to describe all three starts and the masks. The walk through 0x01, 0x11, 0x17 and 0x37 in the combined row holds only for the idle run and should say so. Failure messages should name both the row and the start, because a bare byte mismatch would not tell which of the three runs failed. All of this stays within the tests, and the stand's behaviour is unaffected.

@@ -31,9 +31,44 @@
         // Drops the accesses made by StandInit, so that a test can count its own from zero.
         port.ClearAccesses();
     }
+
+    // Gives both output registers other contents than idle, past the stand, and again leaves an
+    // empty access record.
+    void StartFrom(std::uint8_t data, std::uint8_t control)
+    {
+        port.SetPortByte(0x378, data);
+        port.SetPortByte(0x37A, control);
+        port.ClearAccesses();
+    }
 };
 
 using Access = VirtualStand::Access;
+
+// The two output registers: their contents, or a mask of bits in each.
+struct Registers {
+    std::uint8_t data;
+    std::uint8_t control;
+};
+
+// Checks that the record consists of read-and-write pairs, each on one output register, and that
+// no write changes a bit outside `own`. The final contents alone would not show a bit that was
+// disturbed by one write and restored by the next.
+void ExpectOwnBitsOnly(const std::vector<Access>& accesses, const Registers& own)
+{
+    ASSERT_FALSE(accesses.empty());
+    ASSERT_EQ(accesses.size() % 2, 0u);
+    for (std::size_t i = 0; i < accesses.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const Access& before = accesses[i];
+        const Access& after = accesses[i + 1];
+        EXPECT_FALSE(before.write);
+        EXPECT_TRUE(after.write);
+        EXPECT_EQ(before.port, after.port);
+        ASSERT_TRUE(after.port == 0x378 || after.port == 0x37A);
+        const std::uint8_t mask = after.port == 0x378 ? own.data : own.control;
+        EXPECT_EQ((before.value ^ after.value) & ~mask, 0);
+    }
+}
 
 TEST_F(StandFixture, InitMakesSixAccessesInOrderAndLeavesIdleRegisters)
 {
@@ -58,43 +93,72 @@
     EXPECT_EQ(fresh.Control(), 0x08);
 }
 
-// The expected values are whole registers, counted from the idle 0x01 and 0x08, so a disturbed
-// neighbouring bit fails the case too. Load on, for example, gives 0x01 | 0x20 = 0x21.
+// The expected values are whole registers, so a disturbed neighbouring bit fails the case too.
+// Load on, for example, gives 0x01 | 0x20 = 0x21 from idle. Starting from all zeros and from all
+// ones as well shows every neighbouring bit both low and high, so a bit forced to its idle state
+// is noticed.
 struct RegisterCase {
     const char* what;
     std::function<void(Stand&)> act;
-    std::uint8_t data;
-    std::uint8_t control;
+    Registers own;        // the bits that the row's outputs may change
+    Registers fromIdle;   // expected when starting from 0x01 and 0x08
+    Registers fromZeros;  // expected when starting from 0x00 and 0x00
+    Registers fromOnes;   // expected when starting from 0xFF and 0xFF
 };
 
 TEST_F(StandFixture, OutputsChangeOnlyTheirOwnBits)
 {
     const RegisterCase cases[] = {
-        {"loops to 0 Ohm", [](Stand& s) { s.StandSetLoops0Ohm(true); }, 0x07, 0x04},
-        {"loops back", [](Stand& s) { s.StandSetLoops0Ohm(true); s.StandSetLoops0Ohm(false); }, 0x01, 0x08},
-        {"relay test on", [](Stand& s) { s.StandSetRelayTest(true); }, 0x09, 0x08},
-        {"attenuation on", [](Stand& s) { s.StandSetAttenuation(true); }, 0x11, 0x08},
-        {"load on", [](Stand& s) { s.StandSetLoad12V(true); }, 0x21, 0x08},
-        {"load on and off", [](Stand& s) { s.StandSetLoad12V(true); s.StandSetLoad12V(false); }, 0x01, 0x08},
+        {"loops to 0 Ohm", [](Stand& s) { s.StandSetLoops0Ohm(true); },
+         {0x06, 0x0C}, {0x07, 0x04}, {0x06, 0x04}, {0xFF, 0xF7}},
+        // Control bit 3 is active low, so the loops end with it high even when starting from zeros.
+        {"loops back", [](Stand& s) { s.StandSetLoops0Ohm(true); s.StandSetLoops0Ohm(false); },
+         {0x06, 0x0C}, {0x01, 0x08}, {0x00, 0x08}, {0xF9, 0xFB}},
+        {"relay test on", [](Stand& s) { s.StandSetRelayTest(true); },
+         {0x08, 0x00}, {0x09, 0x08}, {0x08, 0x00}, {0xFF, 0xFF}},
+        {"relay test on and off", [](Stand& s) { s.StandSetRelayTest(true); s.StandSetRelayTest(false); },
+         {0x08, 0x00}, {0x01, 0x08}, {0x00, 0x00}, {0xF7, 0xFF}},
+        {"attenuation on", [](Stand& s) { s.StandSetAttenuation(true); },
+         {0x10, 0x00}, {0x11, 0x08}, {0x10, 0x00}, {0xFF, 0xFF}},
+        {"attenuation on and off", [](Stand& s) { s.StandSetAttenuation(true); s.StandSetAttenuation(false); },
+         {0x10, 0x00}, {0x01, 0x08}, {0x00, 0x00}, {0xEF, 0xFF}},
+        {"load on", [](Stand& s) { s.StandSetLoad12V(true); },
+         {0x20, 0x00}, {0x21, 0x08}, {0x20, 0x00}, {0xFF, 0xFF}},
+        {"load on and off", [](Stand& s) { s.StandSetLoad12V(true); s.StandSetLoad12V(false); },
+         {0x20, 0x00}, {0x01, 0x08}, {0x00, 0x00}, {0xDF, 0xFF}},
         {"load off keeps attenuation and loops",
          [](Stand& s) {
-             // Data goes 0x01, 0x11 with attenuation, 0x17 with the loops, 0x37 with the load, and
-             // back to 0x17: switching the load off clears bit 5 alone.
+             // From idle, data goes 0x01, 0x11 with attenuation, 0x17 with the loops, 0x37 with the
+             // load, and back to 0x17: switching the load off clears bit 5 alone.
              s.StandSetAttenuation(true);
              s.StandSetLoops0Ohm(true);
              s.StandSetLoad12V(true);
              s.StandSetLoad12V(false);
          },
-         0x17, 0x04},
+         {0x36, 0x0C}, {0x17, 0x04}, {0x16, 0x04}, {0xDF, 0xF7}},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts both registers back to idle, so no row depends on the outputs left by the row
         // before.
         stand.StandInit();
-        c.act(stand);
-        EXPECT_EQ(port.Data(), c.data);
-        EXPECT_EQ(port.Control(), c.control);
+        const struct {
+            const char* start;
+            Registers before;
+            Registers after;
+        } runs[] = {
+            {"from idle", {port.Data(), port.Control()}, c.fromIdle},
+            {"from zeros", {0x00, 0x00}, c.fromZeros},
+            {"from ones", {0xFF, 0xFF}, c.fromOnes},
+        };
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.start);
+            StartFrom(r.before.data, r.before.control);
+            c.act(stand);
+            EXPECT_EQ(port.Data(), r.after.data);
+            EXPECT_EQ(port.Control(), r.after.control);
+            ExpectOwnBitsOnly(port.Accesses(), c.own);
+        }
     }
 }
 
@@ -111,6 +175,22 @@
         {true, 0x378, 0x03}, {true, 0x37A, 0x0C}, {true, 0x378, 0x07}, {true, 0x37A, 0x04}};
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(port.Accesses().size(), 8u);  // every change is its own read and write
+    ExpectOwnBitsOnly(port.Accesses(), {0x06, 0x0C});
+}
+
+TEST_F(StandFixture, LoopsLeaveTheNetworkLinesSteady)
+{
+    // The network lines are opposite to idle: NetData (data bit 0) low, NetClock (control bit 0)
+    // high. Both must keep their level in every value read and written.
+    StartFrom(0x00, 0x09);
+    stand.StandSetLoops0Ohm(true);
+    const std::vector<Access> expected = {
+        {false, 0x378, 0x00}, {true, 0x378, 0x02},  // data bit 1 set
+        {false, 0x37A, 0x09}, {true, 0x37A, 0x0D},  // control bit 2 set
+        {false, 0x378, 0x02}, {true, 0x378, 0x06},  // data bit 2 set
+        {false, 0x37A, 0x0D}, {true, 0x37A, 0x05},  // control bit 3 cleared
+    };
+    EXPECT_EQ(port.Accesses(), expected);
 }
 
 TEST_F(StandFixture, InputsReadTheirStatusBits)
@@ -129,6 +209,15 @@
         EXPECT_EQ(stand.StandReadInd(), c.ind);
         EXPECT_EQ(stand.StandReadPhoneRelay(), c.phone);
     }
+    // Five status values with two readings each: all of them only read the status register, and
+    // the outputs stay idle.
+    EXPECT_GE(port.Accesses().size(), 10u);
+    for (const Access& a : port.Accesses()) {
+        EXPECT_FALSE(a.write);
+        EXPECT_EQ(a.port, 0x379);
+    }
+    EXPECT_EQ(port.Data(), 0x01);
+    EXPECT_EQ(port.Control(), 0x08);
 }
 
 TEST_F(StandFixture, FollowsTheBaseAddressAtEveryAccess)
